A form cannot point the user to a bad value in one of this grid's rows. When it asks which control shows a field of a listed object, the grid answers that it does not, and it ignores requests to mark it with a colour. Wanted: the grid answers yes for a field that one of its columns shows and makes that cell current, and it takes colour marks like other data controls. A mark survives a read-only switch and goes when the bound object changes or is destroyed. A mark meant to last until the next edit goes when a listed object is changed or leaves the list.

The grid takes part in two form-level conversations, and today it is nearly mute in both. A form sends `WM_OC_LOCATE` with an interface to find the control to jump to, and `WM_OC_SETMARK` to colour a control that needs attention. For a value inside one of the grid's rows, neither leads the user anywhere.

The locate answer is a single comparison: the result is 2 when the interface in `LParam` is `current_`, and 0 otherwise. Suppose row 3 holds a person, column 1 shows a field of that person, and the form asks for that field. The field is not `current_`, so the answer is 0 although the value is on screen. The rows are stored together with the current object, so a value in them can be exactly what the form wants to point at.

Marks fail for a different reason. The data link supports them, but only for a control that supplies the `paintMark` hook; without it, the link declares that the control takes no marks and passes the message on. The constructor fills in `touched`, `connectedChanged` and `setHint` and says nothing about `paintMark`. Supplying that hook is the natural way in, because the link then keeps the mark state, its flags and the colour to return to. A separate `WM_OC_SETMARK` case in `WndProc` would duplicate all of that.

The hook itself only needs `SetColor`. That is the call the read-only message already uses for the grid's background, so a mark and the read-only look act on the same property. Colouring a single cell would be more precise, but the mark message carries an index, a colour and flags, not a field. The precise part therefore has to come from locating, which makes the right cell current.

For locating I want a small helper outside the class, since `get_row`, `get_Field`, `ColumnCount`, `CurrentObject` and `FocusCell` are all public. It takes the field's object, looks up its row, and looks for a column whose field is the same pointer. If the current column already shows the field, it wins. When the row is current as well, the cell is left alone, so an editor open on it is not disturbed by the question.

I answer 2 for such a field, because 2 is the value the sender already understands as a match here. Inventing another number would rest on how senders treat it. With the example above, the new code finds row 3, finds column 1, makes that cell current and returns 2. A field of the same person that no column shows still gives 0, and so does a field of an object that is not listed.

I deliberately keep the row objects themselves at 0. A sender may well use the object form of the question to find out where an object is opened, and a grid that merely lists it should not claim that. Fields of the current object also stay at 0, even if that object happens to refer to itself and so appears in its own list. The form's ordinary edit controls are the better place for those values.

Moving the cell inside a message that reads like a question deserves a second thought. The link's own documentation speaks of locating as finding a place to jump to, and the mark message cannot tell us the cell later, so this is the only moment at which the grid knows it. `FocusCell` can be refused; in that case I answer 0, since the user cannot be taken to the value. While the grid is loading, its rows may be half built, so a field is not looked up then.

There is one new demand on the sender. The old comparison never dereferenced the pointer, whereas casting to a field does. The stored notification in the same `WndProc` already reads the type of the interface it is given, so a live pointer is the usual contract, but the senders of the locate message still have to be checked for it.

Once the grid can be marked, the read-only message needs care. Today it sets `clBtnFace` or `clWindow` unconditionally. If a grid is marked red and then receives the message with `WParam` 1, it would turn grey while the link still believes it is marked, and unmarking would paint the link's default, `clWindow`, on a read-only grid. So the message has to record the look in `unmarkedColor` and paint it only when no mark is set. The marked grid then stays red and becomes `clBtnFace` when the mark goes; an unmarked grid gets the same colour as before.

A mark also concerns the object it was set for. When `Connect` takes a different object, leaving the old mark would accuse the new one, so it has to go there. I place this after the check for `csDestroying`, so that nothing is repainted on a grid being torn down. The destroyed-object branch of `WndProc` needs the same step, since it drops `current_` without going through `Connect`. Both ask `Marked()` first, so an unmarked grid is not repainted.

Some marks are meant to last only until the next edit, and the link offers `Edited()` for them. In an ordinary control the value sits in the bound field, but here the edits happen in the row objects, so `field_touched` is the right place, past the tests that discard touches of the current object, touches during a load and objects not in the list. I call it before `OnTouch`, so a handler that sets a fresh mark is not undone straight away. A touch may come from another form too, which is acceptable because the marked value may have been corrected there.

Removing a row is the other way to resolve a bad value: the user deletes or abandons the object that carried it. `remove_row` therefore also reports an edit once the row is gone and the add row has been written again. A key that is not in the list should change nothing, so the call belongs at the end of the function. Marks without the until-edit flag are left to the form in both places, because `Edited()` concerns only those that asked to go.

Tests should pin down both halves. For locating: a shown field in row 3 gives 2 and leaves `Row()` at 3 and `Col()` at its column, an unshown field and a row object give 0, and the current object still gives 2. For marks: a mark followed by a read-only switch keeps its colour and reveals `clBtnFace` when removed, connecting another object clears it, and a touch of a listed object clears only a mark set to go at the next edit.

@@ -13,6 +13,43 @@
 namespace {
 // Timer id of the delayed reload started by Reload.
 constexpr int kReloadTimer = 1;
+
+// Answers to WM_OC_LOCATE: the grid is not, or is, the place to jump to for the interface.
+constexpr int kLocateNone = 0;
+constexpr int kLocateFound = 2;
+
+// The column in which grid row `row` shows `field`, or -1 when no column does. Several columns may
+// show the same field; the current column is preferred to the others.
+int ColumnShowing(TQelRevVectorGrid& grid, int row, const TQelField* field)
+{
+    if (grid.get_Field(grid.Col(), row) == field)
+        return grid.Col();
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (grid.get_Field(c, row) == field)
+            return c;
+    return -1;
+}
+
+// Makes the cell that shows `field` of a listed object the current one. False when no cell shows
+// it or the grid refuses to move there.
+bool FocusField(TQelRevVectorGrid& grid, TQelField* field)
+{
+    TQelObject* obj = field ? field->Object() : nullptr;
+    // The current object's own fields belong to the form's other controls, even when the object
+    // refers to itself and is listed here.
+    if (!obj || obj == grid.CurrentObject())
+        return false;
+    const int row = grid.get_row(obj);
+    if (row < 0)
+        return false;
+    const int col = ColumnShowing(grid, row, field);
+    if (col < 0)
+        return false;
+    // A cell that is current already is left alone, with any editor open on it.
+    if (row == grid.Row() && col == grid.Col())
+        return true;
+    return grid.FocusCell(col, row);
+}
 } // namespace
 
 TQelRevVectorGridOptions TQelRevVectorGrid::DefaultOptions()
@@ -35,6 +72,9 @@
     link_.hooks.touched = [this](TQelObjectInterface* field, bool) { field_touched(field); };
     link_.hooks.connectedChanged = [](bool) {};
     link_.hooks.setHint = [](const std::string&) {};
+    // With this hook the link takes WM_OC_SETMARK for the grid. A mark colours the background of
+    // the whole grid; the link paints its unmarkedColor when the mark goes.
+    link_.hooks.paintMark = [this](TColor color) { SetColor(color); };
 
     QelStyleDataGrid(this);
     apply_edit_options();
@@ -92,6 +132,9 @@
         // While the grid is being destroyed, nothing more is built.
         if (ComponentState().Contains(csDestroying))
             return Connected();
+        // A mark was set for the object shown before and says nothing about the new one.
+        if (Marked())
+            link_.Unmark();
         SetEnabled(Connected());
         if (Connected())
             make_menu();
@@ -401,6 +444,9 @@
     if (RowCount() < 2)
         SetRowCount(2);
     write_add_row();
+    // A row that leaves the list counts as an edit: the marked value may have gone with it. Only a
+    // mark set to go at the next edit is taken off.
+    link_.Edited();
 }
 
 void TQelRevVectorGrid::instance_event(int event, TQelObjectKey key, TQelObject* obj)
@@ -433,6 +479,9 @@
     for (int c = 0; c < ColumnCount(); ++c)
         if (get_Field(c, row) == field && !(EditorMode() && c == Col() && row == Row()))
             read(c, row);
+    // The grid's edits happen in its row objects, so a mark set to go at the next edit goes here.
+    // This comes before OnTouch, whose handler may set a new mark.
+    link_.Edited();
     // OnTouch receives the 1-based grid row.
     OnTouch(this, row, obj, oi);
 }
@@ -479,19 +528,33 @@
     switch (m.Msg) {
     case WM_OC_SETREADONLY:
         set_ReadOnly(m.WParam != 0);
-        // Read-only changes the background colour, and the rows are reloaded.
-        SetColor(m.WParam ? clBtnFace : clWindow);
+        // Read-only changes the background colour, and the rows are reloaded. A marked grid keeps
+        // the colour of its mark and takes the new background when the mark goes.
+        link_.unmarkedColor = m.WParam ? clBtnFace : clWindow;
+        if (!Marked())
+            SetColor(link_.unmarkedColor);
         Reload(0);
         m.Result = 0;
         return;
     case WM_OC_GETFIELD:
         m.Result = QelOIToParam(current_);
         return;
-    case WM_OC_LOCATE:
-        // 2 tells the sender the interface is the grid's current object; 0 tells it that it is
-        // not.
-        m.Result = current_ && QelOIFromParam(m.LParam) == current_ ? 2 : 0;
-        return;
+    case WM_OC_LOCATE: {
+        auto* oi = QelOIFromParam(m.LParam);
+        // The grid is found for its current object and for a field of a listed object that one of
+        // its columns shows; that cell then becomes the current one. The listed objects themselves
+        // are not claimed, since the grid only lists them. During a load the rows are incomplete,
+        // so no field is looked up.
+        bool found = false;
+        if (current_ && oi) {
+            if (oi == current_)
+                found = true;
+            else if (!loading_)
+                found = FocusField(*this, QelSafeCast<TQelField>(oi));
+        }
+        m.Result = found ? kLocateFound : kLocateNone;
+        return;
+    }
     case WM_OC_INITEDITOR:
         QelInitCellEditor(this, OnInitInplaceEditor, m, "TQelRevVectorGrid");
         return;
@@ -529,6 +592,9 @@
         if (wasCurrent) {
             current_ = nullptr;
             followers_.clear(); // the database ended them with their owner
+            // The mark goes with the object it was set for.
+            if (Marked())
+                link_.Unmark();
             unwatch_rows();
             rows_.clear();
             keyRow_.clear();
